The text label tests only ever lay lines out at the font's own line height, although a label lets its caller choose another distance between lines. A label that ignored the chosen distance when measuring or drawing would still pass. Please cover labels with a changed line distance: their measured size, wrapped and replaced text, drawing at centred, top and bottom alignment, labels sharing a font, real font pixels, and a transformed label. The full alignment table is also checked only for 16-bit text, so UTF-8 labels should get the same drawing checks. Keep the existing expectations.

A label has two heights that matter when it draws several lines: the height of the font's cells and the distance between one line and the next. SetLineHeight lets a caller change the second one, and the label starts with the font's value. In the test font both are 20, so the present checks cannot tell the two apart.

The drawing test shows this clearly. Its table puts three lines around an anchor at y 200 and expects tops of 170, 190 and 210 for align 0x00. Those numbers come out whether the step between lines is the label's line height or the font's. If the draw code stepped by the font height and ignored the label's setting, all five rows would still pass.

The measuring checks have the same gap. The text with one break gives vec2(50, 40), which is two lines of 20, and the wrapped text gives vec2(100, 40). Neither shows which 20 is used. The label's header describes the size as the widest line by the number of lines times the line height, so a label set to 35 should measure 70 for two lines, and that deserves a check.

There is a second weakness in the drawing test. The whole alignment table runs on CTextLabel<unsigned short> only. The CTextLabel<char> label gets one alignment, 0x11, and one comparison, the y of its third glyph. The splitting and wrapping tests already run one template function for both text types, so I want drawing to follow that pattern instead of keeping a token check for UTF-8.

So I turn the body of the drawing test into a template function, CheckDrawing, which takes the fixture by reference because it needs Quads. I considered a separate test for line distance next to the present one, but it would repeat the position, the colours and the loop over the quads. A lineHeight column in the same table keeps the expectations for one alignment at different distances next to each other, and both text types go through all of them.

In that column, 0 means that the label's height is left alone. I could write 20 and always call SetLineHeight, but then the table would no longer show that a fresh label draws at the font's height. With 0, the five existing rows keep exactly the setup they have now, and only the new rows call the setter.

The new numbers follow from how the lines are placed. Each line has its own point, the points lie one line height apart, and the font aligns its 20-pixel cell around that point. For align 0x00 with a distance of 30, the points are 170, 200 and 230, so the tops are 160, 190 and 220. For 0x11 the first top stays at 200 and the others are 230 and 260. For 0x22 the last cell ends at 200, so the tops are 120, 150 and 180.

I also add rows with a distance of 10, where the lines overlap. Centred lines then start at 180, 190 and 200, and bottom-aligned ones at 160, 170 and 180. This direction matters because a minimum of the font height would pass every row with 30 and fail here. I keep to three lines and even distances in the table, so no expectation depends on how half a pixel is rounded.

The old narrow check also covered an alignment passed to the constructor, since the table sets it with SetAlign. I keep that part for both text types, including the expected 240 for the third line. The same label then gets a distance of 25 and is drawn again, so its first line stays at 200 and its third moves to 250. That pins down a change on a label that has already been drawn.

For measuring, I extend the splitting check with a distance of 35. The size becomes vec2(50, 70), while the width of the first line and the lines themselves stay as they are. Replacing the text with an empty string gives vec2(0, 35), which says two things: an empty text is still one line, and a new text does not put the font's height back. I cannot confirm the second from the implementation here, but the header calls the font's value only the one the label has at first, so keeping the caller's distance is probably the intent.

Wrapping depends on widths only, so a new line distance must not move a break. After the check that a new width wraps the current lines, I set the distance to 30 and expect vec2(100, 60). Then I give the label the six-word text that the wrapping table already uses. It must split into the same three lines and measure vec2(100, 90).

Shared fonts are another place where this could go wrong. Two labels of the same file hold the same CGraphFont, so storing the distance in the font would change every other label of that file. In the sharing test I set 50 on the first label and expect the second label and grGetFontHeight to stay at 20. This has to happen before the first label is deleted.

On the OpenGL device I add one test with the baked font, because vertex positions alone do not show that the space between lines really stays dark. Two lines are drawn with their last bottom at y 150 and a distance of twice the font height. Each line must have ink in its own band, and the band between them must have none. I clear the frame first, since the check for an empty band should not rest on what an earlier frame left behind. The anchor at x 160 also keeps this text away from the pixels that the transformed label test reads.

The transformed label needs the last addition, because its matrix should scale the distance together with the glyphs. With the text on two lines, a distance of 30, a scale of 2 and a move to (80, 10), the first cell covers rows 10 to 49 and the second rows 70 to 109. Rows 50 and 69 must be black. If the distance were left unscaled, the second cell would begin at row 40 and row 50 would be white. The matrix stack check stays last, so it now covers both labels.

@@ -1,6 +1,7 @@
 // Text labels in graphic fonts: line splitting, word wrap, measuring and
 // the drawn lines on the recording device with a font of 10 pixels per
-// character; wrapped and aligned text of a baked font read back from the
+// character, at the font's own line height and at other line distances;
+// wrapped, aligned and spaced text of a baked font read back from the
 // OpenGL device.
 
 #include "framework/text_label.h"
@@ -93,6 +94,14 @@
     EXPECT_EQ(label.GetLineWidth(0, 2), 20);
     EXPECT_EQ(label.GetLineWidth(5), 0);
     EXPECT_EQ(Utf8(label.GetText()), "abcd\n\nab") << "each further line after a break of its own";
+    // Another line distance changes the height alone.
+    label.SetLineHeight(35);
+    EXPECT_EQ(label.GetLineHeight(), 35);
+    EXPECT_EQ(label.GetSize(), vec2(50, 70));
+    EXPECT_EQ(label.GetLineWidth(0), 50);
+    EXPECT_EQ(Lines(label), (std::vector<std::string>{"abcd\n", "ab"}));
+    label.SetText(Text<T>(""));
+    EXPECT_EQ(label.GetSize(), vec2(0, 35)) << "an empty text is one line, and the distance is kept";
 }
 
 TEST_F(LabelTest, TextsSplitAtBreaksThatStayWithTheirLine) {
@@ -139,6 +148,12 @@
     label.SetWrapWidth(100);
     EXPECT_EQ(Lines(label), (std::vector<std::string>{"aaaa bbbb ", "cccc dd"}));
     EXPECT_EQ(label.GetSize(), vec2(100, 40));
+    // The line distance takes no part in wrapping, and a new text keeps it.
+    label.SetLineHeight(30);
+    EXPECT_EQ(label.GetSize(), vec2(100, 60));
+    label.SetText(Text<T>("aaaa bbbb cccc dddd eeee ff"));
+    EXPECT_EQ(Lines(label), (std::vector<std::string>{"aaaa bbbb ", "cccc dddd ", "eeee ff"}));
+    EXPECT_EQ(label.GetSize(), vec2(100, 90));
 }
 
 TEST_F(LabelTest, WrappingBreaksAtTheLastSpaceThatFits) {
@@ -146,29 +161,43 @@
     CheckWrapping<unsigned short>();
 }
 
-TEST_F(LabelTest, LinesAreDrawnAroundTheAnchorByTheAlignment) {
+// The lines a, b and c drawn by one kind of label, with each alignment and
+// line distance of the table.
+template <class T>
+void CheckDrawing(LabelTest& test) {
     struct Case {
         int align;
+        int lineHeight;               // 0: left at the font's own, 20
         std::vector<float> x, top;    // of each line's first glyph
     };
     // Lines "a\n" and "b\n" are 20 wide, "c" 10; the font places each line
-    // around its own point.
+    // around its own point, by its own height of 20 at any line distance.
     const Case cases[] = {
-        {0x00, {90, 90, 95}, {170, 190, 210}},
-        {0x11, {100, 100, 100}, {200, 220, 240}},
-        {0x22, {80, 80, 90}, {140, 160, 180}},
-        {0x3F, {80, 80, 90}, {140, 160, 180}},    // other nibble values are right and bottom
-        {0x01, {100, 100, 100}, {170, 190, 210}},
+        {0x00, 0, {90, 90, 95}, {170, 190, 210}},
+        {0x11, 0, {100, 100, 100}, {200, 220, 240}},
+        {0x22, 0, {80, 80, 90}, {140, 160, 180}},
+        {0x3F, 0, {80, 80, 90}, {140, 160, 180}},    // other nibble values are right and bottom
+        {0x01, 0, {100, 100, 100}, {170, 190, 210}},
+        // Lines further apart than the glyphs are high.
+        {0x00, 30, {90, 90, 95}, {160, 190, 220}},
+        {0x11, 30, {100, 100, 100}, {200, 230, 260}},
+        {0x22, 30, {80, 80, 90}, {120, 150, 180}},
+        {0x3F, 30, {80, 80, 90}, {120, 150, 180}},
+        // Lines so close that they overlap.
+        {0x00, 10, {90, 90, 95}, {180, 190, 200}},
+        {0x11, 10, {100, 100, 100}, {200, 210, 220}},
+        {0x22, 10, {80, 80, 90}, {160, 170, 180}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.align);
-        CTextLabel<unsigned short> label("f10.tga", u"a\\nb\\nc", 0);
+        SCOPED_TRACE(testing::Message() << "align " << c.align << ", line height " << c.lineHeight);
+        CTextLabel<T> label("f10.tga", Text<T>("a\\nb\\nc"), 0);
         label.SetAlign(c.align);
+        if (c.lineHeight != 0) label.SetLineHeight(c.lineHeight);
         label.SetPos(vec2(100.7f, 200.9f));
         label.SetColor(sColor4c(255, 0, 0, 255));
         label.SetParentColor(sColor4c(255, 255, 255, 128));
         label.Draw();
-        const auto q = Quads();
+        const auto q = test.Quads();
         ASSERT_EQ(q.size(), 3u);
         for (size_t k = 0; k < 3; ++k) {
             EXPECT_EQ(q[k][0].x, c.x[k]) << k;
@@ -177,13 +206,25 @@
         }
         EXPECT_EQ(g_grRenderBatch.state, sRenderState(4, 4, 1, 0x65));
     }
-    // The narrow label draws the same text the same way.
-    CTextLabel<char> narrow("f10.tga", "a\\nb\\nc", 0x11);
-    narrow.SetPos(vec2(100, 200));
-    narrow.Draw();
-    const auto q = Quads();
-    ASSERT_EQ(q.size(), 3u);
-    EXPECT_EQ(q[2][0].y, 240);
+    // The alignment given at creation, then a new distance on a label that
+    // was drawn before.
+    CTextLabel<T> label("f10.tga", Text<T>("a\\nb\\nc"), 0x11);
+    label.SetPos(vec2(100, 200));
+    label.Draw();
+    const auto before = test.Quads();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[2][0].y, 240);
+    label.SetLineHeight(25);
+    label.Draw();
+    const auto after = test.Quads();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0][0].y, 200);
+    EXPECT_EQ(after[2][0].y, 250);
+}
+
+TEST_F(LabelTest, LinesAreDrawnAroundTheAnchorByTheAlignment) {
+    CheckDrawing<char>(*this);
+    CheckDrawing<unsigned short>(*this);
 }
 
 TEST_F(LabelTest, LabelsShareTheirFontAndAFontlessLabelDrawsNothing) {
@@ -193,6 +234,9 @@
     ASSERT_TRUE(font);
     EXPECT_EQ(b->GetFont(), font);
     EXPECT_EQ(font->m_refCount, 2);
+    a->SetLineHeight(50);
+    EXPECT_EQ(b->GetLineHeight(), 20) << "the distance belongs to one label, not to the shared font";
+    EXPECT_EQ(grGetFontHeight(font), 20);
     delete a;
     EXPECT_EQ(font->m_refCount, 1);
     delete b;
@@ -292,6 +336,30 @@
     EXPECT_GE(InkOf(0, kH).top, 10);
 }
 
+TEST_F(LabelPixels, LinesSetApartLeaveTheRowsBetweenThemDark) {
+    const sColor4c black(0, 0, 0, 255);
+    grClear(nullptr, &black);
+    // Left edges at x = 160, the last line's bottom at y = 150, and as many
+    // free rows between the two lines as a line is high.
+    CTextLabel<char> label("sans14.png", "Привет, мир!\\nHello", 0x21);
+    label.SetPos(vec2(160, 150));
+    const int lh = label.GetLineHeight();
+    label.SetLineHeight(2 * lh);
+    label.Draw();
+    const int top = 150 - 3 * lh;
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const Ink ink = InkOf(top + 2 * k * lh, top + (2 * k + 1) * lh);
+        ASSERT_GE(ink.right, 0) << "a line without ink";
+        EXPECT_NEAR(ink.left, 160, 4);
+        EXPECT_LE(ink.right, 160 + label.GetLineWidth(k));
+    }
+    EXPECT_EQ(InkOf(top + lh, top + 2 * lh).right, -1) << "ink between the lines";
+    const Ink all = InkOf(0, kH);
+    EXPECT_GE(all.top, top);
+    EXPECT_LT(all.bottom, 150);
+}
+
 TEST_F(LabelPixels, ATransformedLabelDrawsUnderItsMatrix) {
     CTextLabelTrasform<char> label("f10.tga", "a", 0x11);
     label.CTextLabel<char>::SetPos(vec2(5, 6));
@@ -304,6 +372,20 @@
     EXPECT_EQ(At(39, 52), 0xFF000000u);
     EXPECT_EQ(At(60, 52), 0xFF000000u);
     EXPECT_EQ(At(40, 92), 0xFF000000u);
+    // Two cells 30 apart at (0, 0): the matrix scales the distance between
+    // the lines along with the glyphs.
+    CTextLabelTrasform<char> spaced("f10.tga", "a\\nb", 0x11);
+    spaced.SetLineHeight(30);
+    spaced.Move(vec2(80, 10));
+    spaced.Scale(2);
+    spaced.Draw();
+    EXPECT_EQ(At(80, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(At(99, 49), 0xFFFFFFFFu);
+    EXPECT_EQ(At(80, 50), 0xFF000000u);
+    EXPECT_EQ(At(80, 69), 0xFF000000u);
+    EXPECT_EQ(At(80, 70), 0xFFFFFFFFu);
+    EXPECT_EQ(At(99, 109), 0xFFFFFFFFu);
+    EXPECT_EQ(At(80, 110), 0xFF000000u);
     EXPECT_EQ(ITransformable::GetMatrixStackDepth(), 0);
 }
 
